The slip run search by remittance file accepts a single file number, so reprinting slips from several remittances means one search per file. Let the file field also take several numbers separated by semicolons, and ranges such as 15-17, and bring back the receivables of those files in one list. A malformed entry should still be refused with the current message. A single number should work as it does today.

When `remFile` is not blank, `FindRunSlips` passes the whole text to `WholeNumber`, throws "Digite um número de arquivo válido" if that fails, and otherwise adds `movfin.rem = :rem` with one bound value. The limit therefore comes from both the parsing and the condition, because neither has room for a second number. An operator who needs files 12, 15, 16 and 17 has to run four searches, and each result is a separate list of slips.

I want the field to accept parts separated by semicolons, where each part is one number or a range written with a hyphen. I avoid the comma as a separator because the description of `WholeNumber` mentions text in the style of "10,20", so a comma may already have a meaning there. Each part goes to `WholeNumber` first, and I look for a hyphen only if that call refuses it. That way a text that is accepted today as one number keeps its reading, including one with a leading minus sign if `WholeNumber` allows it.

Every part becomes a pair of bounds, and a single number simply has equal bounds. The query then needs only one form of condition: a `BETWEEN` per part, joined with `OR` inside parentheses, with every value bound. Running one query per file and appending the results would be another way, but it would lose the common ordering by customer and due date, which the grouping relies on. It would also return a receivable twice if "15-17;16" were typed, whereas a single `WHERE` returns that row once. One consequence is that receivables of the same customer and due date from different files now sit next to each other, so `FiltraBoletos` can join them into one group, as it can for rows of the same file.

Take "12;15-17". Today the whole text goes to `WholeNumber`, which probably refuses it, so the user gets the message. With the new parsing it gives the bounds 12 to 12 and 15 to 17, and the search returns receivables whose `rem` is 12, 15, 16 or 17. A plain "12" binds 12 today and compares for equality; afterwards it binds 12 as both bounds and selects the same rows.

The malformed cases need explicit answers. An empty part, as in "12;" or "12;;15", is refused, and so is a range with a missing end such as "15-". A reversed range like "17-15" is also refused, since `BETWEEN` would silently match no rows. All of these throw the existing message before the query is built. Blanks around numbers, semicolons and hyphens are tolerated. A test should pin down the single number, a list mixed with a range, overlapping parts that return each row once, and the refusals for "17-15" and "12;". It should also check that receivables of other files stay out.

@@ -20,18 +20,53 @@
 
 namespace zc::boletos {
 
+namespace {
+
+struct FileRange {
+    int first = 0, last = 0;
+};
+
+// The remittance files typed in the search: numbers or ranges separated by semicolons, e.g.
+// "12;15-17" gives 12 to 12 and 15 to 17.
+QList<FileRange> RemittanceFiles(const QString& text) {
+    QList<FileRange> files;
+    const QStringList parts = text.split(u';');
+    for (const QString& typed : parts) {
+        const QString part = typed.trimmed();
+        FileRange f;
+        bool ok = !part.isEmpty() && WholeNumber(part, &f.first);
+        if (ok) {
+            f.last = f.first;
+        } else {
+            const int dash = int(part.indexOf(u'-'));
+            ok = dash > 0 && dash < part.size() - 1 && WholeNumber(part.left(dash).trimmed(), &f.first) &&
+                 WholeNumber(part.mid(dash + 1).trimmed(), &f.last) && f.first <= f.last;
+        }
+        if (!ok) throw core::UserMessageError(QStringLiteral("Digite um número de arquivo válido"));
+        files << f;
+    }
+    return files;
+}
+
+}  // namespace
+
 QList<RunSlip> FindRunSlips(db::Connection& db, const RunSearch& s) {
     // The inner join drops receivables whose customer code has no 'C' row in cliforn.
     QString sql = QStringLiteral("SELECT movfin.*, cliforn.nome AS nome FROM movfin INNER JOIN cliforn ON "
                                  "(movfin.cliforn = cliforn.codigo AND cliforn.tipo = 'C') WHERE ");
     db::Params p;
-    // A remittance file number replaces every other filter: all receivables of that file come
+    // Remittance file numbers replace every other filter: all receivables of those files come
     // back, whatever their branch, form or state.
     if (!s.remFile.trimmed().isEmpty()) {
-        int n = 0;
-        if (!WholeNumber(s.remFile, &n)) throw core::UserMessageError(QStringLiteral("Digite um número de arquivo válido"));
-        sql += QStringLiteral("movfin.rem = :rem");
-        p.push_back({QStringLiteral(":rem"), n});
+        const QList<FileRange> files = RemittanceFiles(s.remFile);
+        QStringList conds;
+        for (int i = 0; i < files.size(); ++i) {
+            const QString first = QStringLiteral(":ra%1").arg(i), last = QStringLiteral(":rb%1").arg(i);
+            conds << QStringLiteral("movfin.rem BETWEEN %1 AND %2").arg(first, last);
+            p.push_back({first, files[i].first});
+            p.push_back({last, files[i].last});
+        }
+        sql += u'(' + conds.join(QStringLiteral(" OR ")) + u')';
     } else {
         const QString col = s.byDueDate ? QStringLiteral("movfin.dtpgto") : QStringLiteral("movfin.dtlcto");
         sql += col + QStringLiteral(" BETWEEN :a AND :b AND movfin.fpg = 'BR' AND movfin.baixa = 'N'");
